The create half of the fuzzer never has more than one task in the engine. It makes one task from the input, checks it and deletes it. Whatever follows the folder's terminator is ignored, so batch queries only ever carry one handle, and mix-ups between tasks cannot show.

Let one input carry up to four create records, back to back. The tasks they make should exist together, each with its own nonzero handle, be queried in one batch, and be deleted one by one. After each deletion, deleted tasks must read as gone and the others as idle. An input with a single record should still give that same record.

The create side of this fuzzer reads exactly one record. The loop over the input stops as soon as `field` reaches `fields.size()`, which is 3, and whatever comes after that third NUL unit is dropped. The function then creates one task, asks for its info with a count of 1, and deletes it. If creation fails, it returns at once. At no point do two tasks made by the fuzzer exist at the same time.

That leaves a good part of the engine's contract unexercised. `Torrix_GetTaskInfoBatch` promises one record per handle, and says that an unknown handle gets `TORRIX_STATE_NO_TASK`. `Torrix_CreateP2SPTask` promises a new idle task for each success. With one handle per run, an engine that wrote batch records in the wrong order, gave out the same handle twice, or removed the wrong task on deletion could pass the present checks.

The input format already has room for more. Since the three fields end at NUL units, the next record can start right behind the third one, with no count or length prefix. I prefer this to a leading count byte, because a count byte would shift every existing input by one byte and change what its first record means. With back-to-back records, the first record of any input is read exactly as it is now.

To do this I split the function. `ReadRecord` fills a `TorrixCreateParams` from a given offset and returns the offset behind the record. The field table and the copying rule stay as they are, including the case where a field is filled completely and has no terminator. `CreateRecords` keeps the engine initialisation, calls `ReadRecord` in a loop, and collects the handles of the tasks that were created. `CheckTasks` holds the batch query, because that query now runs at several moments.

A concrete input shows the difference. Take the eleven units a, NUL, b, NUL, c, NUL, d, NUL, e, NUL, f, which are 22 bytes. At present the loop sees the third NUL at byte 10, moves on to 12 and stops, so d, e and f have no effect. With the new code, `ReadRecord` returns 12 for the first record. Since 13 is less than 22, a second record is read from there with d as link, e as file name and f as folder, and the offset ends at 22. None of these strings is a usable link, so I expect both creations to be refused and the run to end without a batch query.

With two usable links in those places the run goes further. Suppose the engine hands out handles 1 and 2. The first batch must report both as idle with terminated file names. After handle 1 is deleted, the same batch must report `TORRIX_STATE_NO_TASK` for the first entry and `TORRIX_STATE_IDLE` for the second. After handle 2 is deleted, both entries must say that there is no task. Today only the first link would become a task, and nothing would be asked after its deletion.

The checks have to follow from what the engine promises and from nothing more. The header says that 0 counts as an unknown handle, so a successful creation must return something else, and a new task must not share a handle with one that still exists. I do not require a creation to succeed, even when two records name the same file, because the header lets the engine refuse a link whose file is in use. A refused record is simply skipped and the next one is read. I also leave the `code` field of the info record alone, since the header does not say what it holds for an unknown handle.

The boundaries of the loop need some care. An empty input must still try one record with all fields empty, as now, so the first pass runs whatever the size is. Later passes need at least one whole unit left. An input that ends right at the third NUL, or with one odd byte behind it, therefore gives one record and no phantom second one. If no record produces a task, the function returns before the batch query, so the engine is never asked about zero handles.

I cap the records at four. A long run of NUL units would otherwise turn into a large number of empty records, each zeroing and passing a structure of 10276 bytes, and the fuzzer would spend its time there. Four tasks are enough for a deleted one to stand before several live ones in a batch. Input behind the fourth record is ignored, and the comment on the constant says so.

Every created task is deleted before the function returns, so no task made by one input is left for the next, and a crashing input should still reproduce on its own. The info records are filled with 0xFF before each query, as the single one is today. A record that the engine forgets to write then has a state of -1, which matches neither expected state and traps.

Saved inputs with units behind the third NUL will now do more than before, which is the aim. Useful seeds would be two different valid links, the same valid link twice, a bad link followed by a good one, and five records to pass the cap. The comment at the top describes a single create record, so it has to describe the new layout as well. `std::vector` needs its own include.

@@ -4,9 +4,11 @@
 // more with its trailing checksum made right, so that mutations get past the
 // checksum to the fields it covers; what decodes must encode back to the same
 // bytes (the format has one spelling for each state) and its segments must
-// cover its size. Other input is a create record: UTF-16LE units split at NUL
-// units into the link, the file name and the folder, each copied into its
-// field as far as it fits (one that fills its field has no terminator).
+// cover its size. Other input is up to four create records, one behind the
+// other: UTF-16LE units split at NUL units into the link, the file name and
+// the folder, each copied into its field as far as it fits (one that fills its
+// field has no terminator). The tasks they make exist side by side and are
+// deleted one by one; the engine must tell them apart all the while.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "torrix/resume_file.h"
 #include "torrix/torrix.h"
@@ -61,20 +64,21 @@
   if (fixed != bytes) Decode(fixed);
 }
 
-void CreateRecord(const uint8_t* data, size_t size) {
-  static const bool initialized = Torrix_Init(nullptr, nullptr) == TORRIX_OK;
-  if (!initialized) __builtin_trap();
-  TorrixCreateParams params;
-  std::memset(&params, 0, sizeof(params));
+// The most create records read from one input; what follows them is ignored.
+constexpr size_t kMaxRecords = 4;
+
+// Fills `params` from the record at `offset`; returns the offset behind it.
+size_t ReadRecord(const uint8_t* data, size_t size, size_t offset, TorrixCreateParams* params) {
+  std::memset(params, 0, sizeof(*params));
   const std::array<std::pair<TorrixChar*, size_t>, 3> fields = {{
-      {params.uri, std::size(params.uri)},
-      {params.file_name, std::size(params.file_name)},
-      {params.folder, std::size(params.folder)},
+      {params->uri, std::size(params->uri)},
+      {params->file_name, std::size(params->file_name)},
+      {params->folder, std::size(params->folder)},
   }};
   size_t field = 0;
   size_t used = 0;
-  for (size_t i = 0; i + 1 < size && field < fields.size(); i += 2) {
-    const TorrixChar unit = static_cast<TorrixChar>(data[i] | (data[i + 1] << 8));
+  for (; offset + 1 < size && field < fields.size(); offset += 2) {
+    const TorrixChar unit = static_cast<TorrixChar>(data[offset] | (data[offset + 1] << 8));
     if (unit == 0) {
       ++field;
       used = 0;
@@ -82,14 +86,49 @@
       fields[field].first[used++] = unit;
     }
   }
-  uint32_t handle = 0;
-  if (Torrix_CreateP2SPTask(&handle, &params) != TORRIX_OK) return;
-  TorrixTaskInfo info;
-  std::memset(&info, 0xFF, sizeof(info));
-  if (Torrix_GetTaskInfoBatch(&handle, 1, &info) != TORRIX_OK || info.state != TORRIX_STATE_IDLE ||
-      std::find(std::begin(info.file_name), std::end(info.file_name), 0) == std::end(info.file_name) ||
-      Torrix_DeleteTask(handle) != TORRIX_OK) {
-    __builtin_trap();
+  return offset;
+}
+
+// Asks for all handles in one batch: the first `deleted` must name no task any
+// more, each of the others an idle one with a terminated file name.
+void CheckTasks(const std::vector<uint32_t>& handles, size_t deleted) {
+  std::vector<TorrixTaskInfo> infos(handles.size());
+  std::memset(infos.data(), 0xFF, infos.size() * sizeof(TorrixTaskInfo));
+  const uint32_t count = static_cast<uint32_t>(handles.size());
+  if (Torrix_GetTaskInfoBatch(handles.data(), count, infos.data()) != TORRIX_OK) __builtin_trap();
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const TorrixTaskInfo& info = infos[i];
+    if (i < deleted) {
+      if (info.state != TORRIX_STATE_NO_TASK) __builtin_trap();
+    } else if (info.state != TORRIX_STATE_IDLE ||
+               std::find(std::begin(info.file_name), std::end(info.file_name), 0) ==
+                   std::end(info.file_name)) {
+      __builtin_trap();
+    }
+  }
+}
+
+void CreateRecords(const uint8_t* data, size_t size) {
+  static const bool initialized = Torrix_Init(nullptr, nullptr) == TORRIX_OK;
+  if (!initialized) __builtin_trap();
+  std::vector<uint32_t> handles;
+  size_t offset = 0;
+  // The first record is tried even when the input is empty.
+  for (size_t i = 0; i < kMaxRecords && (i == 0 || offset + 1 < size); ++i) {
+    TorrixCreateParams params;
+    offset = ReadRecord(data, size, offset, &params);
+    uint32_t handle = 0;
+    if (Torrix_CreateP2SPTask(&handle, &params) != TORRIX_OK) continue;
+    if (handle == 0 || std::find(handles.begin(), handles.end(), handle) != handles.end()) {
+      __builtin_trap();
+    }
+    handles.push_back(handle);
+  }
+  if (handles.empty()) return;
+  CheckTasks(handles, 0);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (Torrix_DeleteTask(handles[i]) != TORRIX_OK) __builtin_trap();
+    CheckTasks(handles, i + 1);
   }
 }
 
@@ -100,7 +139,7 @@
   if (bytes.substr(0, 4) == "KVRE") {
     ResumeFile(bytes);
   } else {
-    CreateRecord(data, size);
+    CreateRecords(data, size);
   }
   return 0;
 }
